The undo checks in the edit text tests compare where the selection starts and how long it is, but not which end holds the caret. An undo that brings a selection back with its anchor and caret swapped would pass, though the next Shift+arrow would then move the wrong end. The undo checks should tell the two ends apart, including for a selection made leftwards. Also pin down both ends after selecting, with positions out of range or inside a surrogate pair, after typing refused by the length limit, and after SetSelText. Keep the existing checks.

The undo table ends each row with SelStart, SelLength and CanUndo. SelStart is the smaller end of the selection and SelLength is the distance between the two ends, so both are symmetric in anchor and caret. TEditText does not treat the ends alike, because its selection is an anchor and a caret, and MoveCaret with Extend keeps the anchor and moves the caret. The table therefore compares less than the state that undo has to restore.

The row "typing over a selection undoes to the selection" shows the gap. It selects from 1 to 4 in "abcdef", types x and y, and undoes once. A correct undo gives anchor 1 and caret 4, so SelStart is 1 and SelLength is 3. A faulty undo that gives anchor 4 and caret 1 also yields SelStart 1 and SelLength 3, and the row passes. If the row expects anchor 1 and caret 4 instead, the faulty result fails on both values.

The cause is the choice of expected columns, not the steps. I replace selStart and selLength in the Case struct with anchor and caret, and compare them with Anchor() and Caret(). Where the expected selection is empty, both columns hold the same position: the pair 2, 0 becomes 2, 2, and 3, 0 becomes 3, 3. The rows that expect 0, 0 read the same in both forms. The one existing row with a selection turns from 1, 3 into 1, 4.

The checks of SelStart and SelLength must not get lost in this. They exercise two accessors that other code probably relies on, so I derive their expected values from the new columns: the smaller of the two ends, and the larger minus the smaller. That takes std::min and std::max, hence the include of algorithm. I could keep the old columns and add two more, but then each row would state the same selection twice and the two statements could contradict each other.

New columns alone are not enough, because the only selection in the table runs rightwards. An undo that always put the anchor at the left end would still satisfy 1, 4. So I add a row that selects with select(4, 1), types x and undoes, and expects anchor 4 and caret 1. With the old columns this row would read 1, 3 and could not be told from its rightward counterpart.

Two more rows start from the same leftward selection. One undoes twice and expects "axef" with anchor and caret at 2, which is the state right after x has replaced the three units b, c and d. The other deletes the selection with the existing del step and undoes, again expecting 4 and 1. DeleteTo removes the selection when there is one, so the position that del passes does not matter here. These rows check that the direction survives for typing and for deleting alike.

The comment above the select helper calls the second argument the end of the selection. That is fine for select(1, 4) but misleading for select(4, 1), where the second argument is the left edge. I reword it to say that the first argument is the anchor and the second the caret, and that both calls cover the same units.

The undo rows assume that Select itself keeps the direction, so that deserves a table of its own. I use "a😀b", where the pair occupies units 1 and 2 and the length is 4. Selecting 0 to 3 and 3 to 0 must give exactly those ends back. The out-of-range calls -2 to 9 and 9 to -2 must clamp to 0, 4 and 4, 0 without trading places.

Positions inside the pair are where a mix-up is most likely, since the rounding depends on which side the other end is. The class promises that a selection grows to hold the whole character and that a bare caret goes before it. So 0 to 2 gives caret 3, while 4 to 2 gives caret 1. An anchor at 2 becomes 3 when the caret is at 0, and 1 when the caret is at 4. With both ends at 2 there is no selection, and both go to 1.

After each of these cases I also extend to 1 and then move to 1 without extending. Position 1 is an edge of the pair, so it needs no rounding. Extending must keep the case's anchor and put the caret at 1, and the plain move must bring both ends to 1. This is the behaviour that makes the distinction visible to a user, and it costs four short checks in the same loop.

The length limit test has a related gap. After the paste the text is "abx" with a maximum of 3. If I select from 3 to 2 and type "yz", the result would hold 4 units, so Type must refuse it. TEditText states that a refused edit changes nothing, which includes the direction of the selection, so I expect the same text with anchor 3 and caret 2. Then I move the caret back to 3, so the SetSelText check that follows still appends and still expects "abxlong". After that call both ends should be at 7, because SetSelText leaves the caret after the new text.

The expected values follow from the contract of TEditText, so none of this should require a change in the class. I still have to run the suite, and the leftward undo rows are the ones to watch, since they rest on the undo step keeping Anchor and Caret separately. If one fails, that would be a real defect in the editor rather than a reason to weaken the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -96,6 +97,40 @@
   EXPECT_EQ(t.CharRight(5), 5);
 }
 
+// SelStart and SelLength are the same for both directions of a selection, so these cases look at
+// the anchor and the caret themselves. The pair in the text takes the units 1 and 2.
+TEST(EditTextTest, SelectTellsTheAnchorFromTheCaret) {
+  struct Case {
+    const char* name;
+    Integer fromAnchor, toCaret;  // as passed to Select
+    Integer anchor, caret;        // as kept
+  } cases[] = {
+      {"rightwards", 0, 3, 0, 3},
+      {"leftwards", 3, 0, 3, 0},
+      {"past both ends", -2, 9, 0, 4},
+      {"past both ends, leftwards", 9, -2, 4, 0},
+      {"a caret inside the pair goes after it", 0, 2, 0, 3},
+      {"or before it, leftwards", 4, 2, 4, 1},
+      {"an anchor inside the pair goes before it", 2, 4, 1, 4},
+      {"or after it, leftwards", 2, 0, 3, 0},
+      {"with nothing selected both go before the pair", 2, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditText t = Holding(u"a😀b");
+    t.Select(c.fromAnchor, c.toCaret);
+    EXPECT_EQ(t.Anchor(), c.anchor);
+    EXPECT_EQ(t.Caret(), c.caret);
+    // Extending moves the caret alone; a plain move takes the anchor along.
+    t.MoveCaret(1, true);
+    EXPECT_EQ(t.Anchor(), c.anchor);
+    EXPECT_EQ(t.Caret(), 1);
+    t.MoveCaret(1, false);
+    EXPECT_EQ(t.Anchor(), 1);
+    EXPECT_EQ(t.Caret(), 1);
+  }
+}
+
 // Undo swaps between two states: a second undo brings the edit back, so CanUndo stays true after
 // an undo.
 TEST(EditTextTest, EditsUndoInSteps) {
@@ -107,35 +142,41 @@
   // CharLeft makes backspace remove a whole pair.
   const TStep backspace = [](TEditText& t) { t.DeleteTo(t.CharLeft(t.Caret())); };
   const TStep del = [](TEditText& t) { t.DeleteTo(t.CharRight(t.Caret())); };
-  // The second argument is the end of the selection, not its length: select(1, 4) gives SelStart 1
-  // and SelLength 3.
+  // The first argument is the anchor and the second the caret, not a length: select(1, 4) and
+  // select(4, 1) both give SelStart 1 and SelLength 3, with the caret on the right or the left.
   auto select = [](Integer a, Integer c) { return TStep([=](TEditText& t) { t.Select(a, c); }); };
   struct Case {
     const char* name;
     String text;
     std::vector<TStep> steps;
     String expected;
-    Integer selStart, selLength;
+    Integer anchor, caret;
     bool canUndo;
   } cases[] = {
       {"nothing to undo after SetText", u"ab", {undo}, u"ab", 0, 0, false},
       {"a run of typing is one step", u"", {type(u"a"), type(u"b"), undo}, u"", 0, 0, true},
-      {"undoing again redoes", u"", {type(u"a"), type(u"b"), undo, undo}, u"ab", 2, 0, true},
+      {"undoing again redoes", u"", {type(u"a"), type(u"b"), undo, undo}, u"ab", 2, 2, true},
       {"a caret move ends a run", u"", {type(u"a"), caret(0), type(u"b"), undo}, u"a", 0, 0, true},
       {"deleting after typing is a step of its own",
-       u"", {type(u"ab"), backspace, backspace, undo}, u"ab", 2, 0, true},
+       u"", {type(u"ab"), backspace, backspace, undo}, u"ab", 2, 2, true},
       {"a paste is a step of its own",
-       u"", {type(u"a"), [](TEditText& t) { t.Paste(u"b"); }, undo}, u"a", 1, 0, true},
+       u"", {type(u"a"), [](TEditText& t) { t.Paste(u"b"); }, undo}, u"a", 1, 1, true},
       {"a deletion edge inside a pair takes the pair",
-       u"a😀b", {caret(1), [](TEditText& t) { t.DeleteTo(2); }}, u"ab", 1, 0, true},
+       u"a😀b", {caret(1), [](TEditText& t) { t.DeleteTo(2); }}, u"ab", 1, 1, true},
       {"a run of deleting on both sides of the caret is one step",
-       u"abcdef", {caret(3), backspace, del, del, undo}, u"abcdef", 3, 0, true},
+       u"abcdef", {caret(3), backspace, del, del, undo}, u"abcdef", 3, 3, true},
       {"and undoing it again deletes the same",
-       u"abcdef", {caret(3), backspace, del, del, undo, undo}, u"abf", 2, 0, true},
+       u"abcdef", {caret(3), backspace, del, del, undo, undo}, u"abf", 2, 2, true},
       {"typing over a selection undoes to the selection",
-       u"abcdef", {select(1, 4), type(u"x"), type(u"y"), undo}, u"abcdef", 1, 3, true},
+       u"abcdef", {select(1, 4), type(u"x"), type(u"y"), undo}, u"abcdef", 1, 4, true},
+      {"a selection made leftwards comes back with the caret on its left",
+       u"abcdef", {select(4, 1), type(u"x"), undo}, u"abcdef", 4, 1, true},
+      {"and undoing that again puts the caret after the typing",
+       u"abcdef", {select(4, 1), type(u"x"), undo, undo}, u"axef", 2, 2, true},
+      {"deleting a selection made leftwards undoes to the same ends",
+       u"abcdef", {select(4, 1), del, undo}, u"abcdef", 4, 1, true},
       {"SetSelText forgets undo",
-       u"ab", {type(u"x"), [](TEditText& t) { t.SetSelText(u"y"); }}, u"xyab", 2, 0, false},
+       u"ab", {type(u"x"), [](TEditText& t) { t.SetSelText(u"y"); }}, u"xyab", 2, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +185,11 @@
     // backspace removes c, and two deletes remove d and e, leaving "abf" with the caret at 2.
     for (const TStep& step : c.steps) step(t);
     EXPECT_EQ(ToUtf8(t.Text()), ToUtf8(c.expected));
-    EXPECT_EQ(t.SelStart(), c.selStart);
-    EXPECT_EQ(t.SelLength(), c.selLength);
+    EXPECT_EQ(t.Anchor(), c.anchor);
+    EXPECT_EQ(t.Caret(), c.caret);
+    const Integer start = std::min(c.anchor, c.caret);
+    EXPECT_EQ(t.SelStart(), start);
+    EXPECT_EQ(t.SelLength(), std::max(c.anchor, c.caret) - start);
     EXPECT_EQ(t.CanUndo(), c.canUndo);
   }
 }
@@ -160,9 +204,18 @@
   EXPECT_FALSE(t.Paste(u"😀")) << "one unit of room holds no pair";
   EXPECT_TRUE(t.Paste(u"xyz"));
   EXPECT_EQ(t.Text(), u"abx");
+  // Two units for the one selected would make four. The refusal keeps both ends where they are.
+  t.Select(3, 2);
+  EXPECT_FALSE(t.Type(u"yz"));
+  EXPECT_EQ(t.Text(), u"abx");
+  EXPECT_EQ(t.Anchor(), 3);
+  EXPECT_EQ(t.Caret(), 2);
+  t.MoveCaret(3, false);
   // SetSelText ignores the limit and takes the text to seven units, past the maximum of 3.
   EXPECT_TRUE(t.SetSelText(u"long"));
   EXPECT_EQ(t.Text(), u"abxlong");
+  EXPECT_EQ(t.Anchor(), 7);
+  EXPECT_EQ(t.Caret(), 7);
   EXPECT_THROW(t.SetMaxLength(-1), Exception);
 }
 
